The autoplay trace tests compare each board's run with a recorded .trace file, but the tests offer no way to record that file. After an intended change to the trace, or for a new board, someone has to assemble it by hand, including the level name and the zeroed time on the last line, which is easy to get wrong. Running the tests with FW_UPDATE_TRACES=1 in the environment should write each board's .trace file from its run and report the comparison as skipped. Otherwise the comparison stays as strict as today, and a missing or empty trace file should be named in the failure.

MatchesItsFixtureEventByEvent plays a board with --trace, reads the board's .trace file into expected, and goes through both lists by index. Before comparing, it rewrites the last line of the run: the level's path becomes the board's name, and the cpu_ms figure becomes 0. The recorded file therefore has to hold that rewritten form and not the raw output of the autoplayer. Nothing in the test produces such a file, so whoever changes the trace on purpose has to reproduce the two substitutions by hand.

A new board shows the same gap more sharply. Its .trace file does not exist yet, so readLines presumably returns an empty vector, and ASSERT_FALSE(expected.empty()) stops the test without saying which file it wanted. That check also stands before the substitutions, so a recording step placed after them would not be reached for a new board. The reading of the expected file and its check therefore have to move below the point where the run's lines are ready.

I want the recording inside this test, because the exact lines to store already exist here: lines after both regex_replace calls. A separate script would have to repeat the moves, the paths and the substitutions, and it could drift away from what the test compares. Writing the actual trace beside the fixture on a mismatch is another choice, but it still leaves a copy to be made by hand for each board. An environment variable suits this better than a command-line flag, since the test program's own arguments probably belong to the test framework.

The switch has to be deliberate, because it replaces the reference that the test relies on. I accept only the value 1 for FW_UPDATE_TRACES, so an unset variable, 0 or any other text leaves the comparison on. In recording mode the test ends with GTEST_SKIP and not as a pass, because nothing has been compared, and a passing result would hide a variable left set on a build machine. The message gives the number of lines and the path, and the comment at the top of the file asks for a review of the rewritten files.

Take the bombtap board, whose moves are "2,2". Suppose its last line contains "cpu_ms":12.5 and a level path that ends in bombtap.txt. Today these become "cpu_ms":0 and "level":"bombtap" in memory, and the result is only compared. With the variable set to 1, those same lines go to bombtap.trace and the test is reported as skipped. With the variable unset, the file is read and compared as before. If bombtap.trace is absent, the failure now gives its path and says how to record it.

A failed run must not overwrite a good fixture. The check that autoplay answers 0 and the check that lines is not empty both stay ahead of the write, so a level that cannot be read stops the test first. The write itself can fail as well, for example in a read-only source tree. The writing helper closes the stream before it looks at the state, so an error that appears only at the final flush is caught too, and an ASSERT_TRUE reports the path.

For an ordinary run, the one difference in order is that an empty run is now reported before an empty fixture. Both remain fatal failures, and the loop over the events keeps its two bounds, so missing and surplus events still fail.

The recording is only useful if a later run reads back exactly what was stored. I pin that with a small test that writes two lines to a file in the temporary folder, reads them back, then writes a single line to the same path and reads again. The second half matters because a shorter trace must leave nothing of a longer one behind. That test calls the helpers directly and does not depend on the environment variable, so it runs in either mode and touches no fixture.

@@ -1,6 +1,12 @@
 // The autoplayer's trace of a few boards of our own, event by event: a line of three, a column of
 // four that leaves a line piece, and a bomb fired by two taps.
+//
+// After an intended change of the trace, or for a new board, run these tests with
+// FW_UPDATE_TRACES=1 in the environment: each board's .trace file is written from its run and the
+// comparison is skipped. Review the rewritten files before keeping them.
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +30,23 @@
     return out;
 }
 
+// Replaces the file by these lines, as readLines reads them; false when it could not be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& line : text)
+        file << line << '\n';
+    file.close(); // the last flush may fail too
+    return !file.fail();
+}
+
+// Whether the .trace files are to be recorded instead of compared with.
+bool recordsTraces()
+{
+    const char* value = std::getenv("FW_UPDATE_TRACES");
+    return value && std::string(value) == "1";
+}
+
 class AutoplayTrace : public AutoplayFixture, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(AutoplayTrace, MatchesItsFixtureEventByEvent)
@@ -31,13 +54,18 @@
     const TraceCase& c = GetParam();
     const std::string dir = FW_TEST_DIR "/tools/fixtures/";
     ASSERT_EQ(autoplay({"--trace", "--moves", c.moves, dir + c.name + ".txt"}), 0);
-    const std::vector<std::string> expected = readLines(dir + c.name + ".trace");
-    ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(lines.empty());
     // The last line names the level by its path and tells the time taken: both are left out.
     std::string& last = lines.back();
     last = std::regex_replace(last, std::regex("\"level\":\"[^\"]*\""), std::string("\"level\":\"") + c.name + "\"");
     last = std::regex_replace(last, std::regex("\"cpu_ms\":[0-9.]+"), "\"cpu_ms\":0");
+    const std::string tracePath = dir + c.name + ".trace";
+    if (recordsTraces()) {
+        ASSERT_TRUE(writeLines(tracePath, lines)) << "cannot write " << tracePath;
+        GTEST_SKIP() << "recorded " << lines.size() << " lines in " << tracePath;
+    }
+    const std::vector<std::string> expected = readLines(tracePath);
+    ASSERT_FALSE(expected.empty()) << tracePath << " is missing or empty; FW_UPDATE_TRACES=1 records it";
     for (size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
         SCOPED_TRACE(testing::Message() << "event " << i);
         ASSERT_LT(i, lines.size()) << "missing: " << expected[i];
@@ -50,6 +78,19 @@
                          ::testing::Values(TraceCase{"line3", "1,4>1,3"}, TraceCase{"column4", "2,1>2,0"},
                                            TraceCase{"bombtap", "2,2"}),
                          [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// A recorded trace reads back line for line, and a shorter one leaves nothing of a longer behind.
+TEST(AutoplayTraceFile, ReadsBackTheLinesWritten)
+{
+    const std::string path = testing::TempDir() + "autoplay_trace_lines.trace";
+    const std::vector<std::string> longer = {"{\"ev\":\"move\",\"n\":1}", "{\"ev\":\"quiet\",\"n\":1}"};
+    const std::vector<std::string> shorter = {"{\"ev\":\"quiet\",\"n\":2}"};
+    ASSERT_TRUE(writeLines(path, longer)) << path;
+    EXPECT_EQ(readLines(path), longer);
+    ASSERT_TRUE(writeLines(path, shorter)) << path;
+    EXPECT_EQ(readLines(path), shorter);
+    std::remove(path.c_str());
+}
 
 // A tap on a piece that cannot be fired, and a swipe of a piece that cannot move, are refused and
 // leave the board as it was.
